The replay helper in the AccessibleText tests can't report one kind of error that it is there to find. If a reported change lies outside of the old text, the helper slices beyond the string, which is undefined behaviour instead of a test failure. The slice in the test of the too long entry has the same weakness. Besides, changes returned by the fixture's update() are checked only where a test does so itself. A wrong offset should fail cleanly, and every update through the fixture should prove that its changes rebuild the text, including one that touches log, input line and bar together.

The helper applied() takes each reported change, compares change.removed with to.sliced(change.position, change.removed.size()), and then replaces that part of the string. Its comment says that this comparison catches wrong offsets. That holds only while the offsets stay inside the string, because QString::sliced() requires a range within the string and has undefined behaviour otherwise. A change far out of range is the plainest offset error there is, yet it can abort the whole test program or read foreign memory instead of producing a failure.

A small example shows it. Suppose the old text is ">> ", which is 3 units long, and a faulty update reports an insertion of "a" at position 7. At present the helper calls sliced(7, 0) on a string of 3 units, which breaks the precondition. With a range check in front, 7 plus 0 is greater than 3, so the test records a failure that names the position and both sizes, and the helper returns the string as far as it has been rebuilt.

Replacing sliced() by mid() would be shorter, since mid() clamps its range. I decide against it because clamping hides the error for pure insertions. In the example, mid() returns an empty string, which equals the empty removed text, so the comparison would pass. An explicit check of the bounds treats insertions and removals alike and says directly what is wrong. It has to accept a position equal to the size of the text, because appending at the end is a valid change, so the comparison is a strict greater-than on the end of the removed range.

The second gap is in the fixture's update(), which only forwards the result of text.update(). A test that ignores the returned changes therefore says nothing about them, even though the header promises that each change is given in offsets of the text after those before it. I let update() keep the old text, replay the changes through applied() and compare the result with the new text. It still returns the same changes, so the tests that compare them exactly keep working. The alternative is to add a replay to each test by hand, but that is easy to forget in the next one.

The comparison of the rebuilt text matters for offsets that are wrong but in range. If "one" is written and "ab" is typed before a single update, the text goes from ">> " to "one\n>> ab". Once "one\n" is inserted at 0, the typed letters belong at 7. If an update reported them at 3, the position in the old text, the empty removed text would match there as well, and the replay would give "oneab\n>> ". Only the comparison with the new text exposes that.

This is why I also want a case in which the log, the input line and the bar all change between two updates. It first adds an entry, two letters and an open bar, and then hides that entry, writes another, deletes a letter and closes the bar. I don't pin down the list of changes, because the header doesn't say how finely an update divides them. The case checks that something is reported, what the resulting text is and where the cursor stands, while update() checks the replay. The cursor is at 17 while the bar is open, and at 8 after it has closed.

The test of the too long entry has the same weakness in its call of sliced(*offset, 4). An offset that exists but lies within the last three units of the text, or beyond its end, breaks the precondition there too. Two assertions on the range before the slice stop the test in that case. They have to be fatal, because an EXPECT would record the failure and then run the invalid slice anyway.

The replay costs one more pass over the text for each update. The log part is limited to kMostUnits, which is 65536 units, so that should be negligible even for tests that update many times. AccessibleText itself needs no change, as the new checks ask only for what its header already promises.

@@ -40,7 +40,15 @@
         text.update(console, state);
     }
 
-    Changes update() { return text.update(console, state); }
+    /// Updates the text, and checks that the reported changes alone turn the old text into the new one.
+    Changes update()
+    {
+        const QString before = text.text();
+        Changes changes = text.update(console, state);
+        EXPECT_EQ(text.text(), applied(before, changes));
+        return changes;
+    }
+
     std::string all() const { return text.text().toStdString(); }
 
     void type(const std::u32string& line)
@@ -55,6 +63,13 @@
     static QString applied(QString to, const Changes& changes)
     {
         for (const AccessibleText::Change& change : changes) {
+            // sliced() is undefined outside of the text, and an empty removed text would match
+            // anywhere, so the range is checked first.
+            if (change.position < 0 || change.position + change.removed.size() > to.size()) {
+                ADD_FAILURE() << "a change of " << change.removed.size() << " units at " << change.position
+                              << " lies outside of a text of " << to.size();
+                return to;
+            }
             // The removed text must match what stands at the position, which catches wrong
             // offsets.
             EXPECT_EQ(change.removed, to.sliced(change.position, change.removed.size()));
@@ -155,6 +170,26 @@
     EXPECT_EQ((Changes{{6, "\nFind: xyz 1 of 5", {}, false}}), update());
 }
 
+TEST_F(AnAccessibleText, TellsChangesOfTheLogTheLineAndTheBarInOneUpdate)
+{
+    console.write(U"one", Output);
+    type(U"ab");
+    state.bar = ViewState::Bar{U"Find: ", U"x", 1, U"1 of 5", {}};
+    // update() replays the changes in order, so each must count in the text that those before it left.
+    EXPECT_FALSE(update().empty());
+    EXPECT_EQ("one\n>> ab\nFind: x 1 of 5", all());
+    // "one\n" (4) plus ">> ab\n" (6) plus "Find: " (6) plus the bar's cursor 1 gives 17.
+    EXPECT_EQ(17, text.cursor());
+    // The log loses its start and gains an entry, while the input line shrinks and the bar closes.
+    ++state.firstEntry;
+    console.write(U"two", Output);
+    console.keyPressed(Qt::Key_Backspace, 0, {});
+    state.bar.reset();
+    EXPECT_FALSE(update().empty());
+    EXPECT_EQ("two\n>> a", all());
+    EXPECT_EQ(8, text.cursor());
+}
+
 TEST_F(AnAccessibleText, DropsWhatIsHidden)
 {
     console.write(U"one", Output);
@@ -212,6 +247,9 @@
     // the entry has been dropped.
     const auto offset = text.offsetOf({entry, 1'000'001});
     ASSERT_TRUE(offset);
+    // The four units must lie inside the text before they are sliced out of it.
+    ASSERT_GE(*offset, 0);
+    ASSERT_LE(*offset + 4, text.text().size());
     EXPECT_EQ(" end", text.text().sliced(*offset, 4));
     EXPECT_EQ((TextPlace{entry, 1'000'001}), text.placeAt(*offset));
     EXPECT_FALSE(text.offsetOf({entry, 0}));
